Saving a file can fail because of its temporary file alone. If an earlier process with the same process id was killed mid-write, its leftover can hold the name that the new process picks, and the save throws "File exists". This is likely where a program gets the same id at every start, as in a container. A target whose own name is valid but close to the 255-byte limit also fails, because the temporary name is longer. Please support both cases: such saves should succeed, and a leftover met this way should be cleared once it is over ten minutes old.

The temporary file's name is built from a dot, the target's file name, `.tmp-`, the process id, a dash and a counter that starts at 0 in each process. The constructor of `TemporaryFile` asks for exactly one such name and opens it with `O_CREAT | O_EXCL`. Any error from `open` goes straight to `fail`, so the whole save depends on that single name being both free and acceptable to the file system.

The name is not always free. The process id and the counter keep two live writers on one machine apart, but they do not separate a process from an earlier one that had the same id. Suppose process 7 is killed during its first save of `settings.ini` and leaves `.settings.ini.tmp-7-0` behind. When the program starts again as process 7, its first save asks for the same name, `open` reports `EEXIST`, and the caller gets a `FileWriteError` although the disk and the folder are fine. The INI settings class saves through `writeFileAtomically`, so there the user's settings are what fails to be written.

The sweep for stale temporaries does not help here. It removes a file only when `writerHasEnded` says that the process named in it is gone, and our own id always belongs to a running process. That answer is the cautious one, because another thread may be writing at that moment, so I leave the sweep's rule alone and say in a comment where such files are dealt with instead.

The name is not always acceptable either. `temporaryPrefix` takes the full file name of the target and adds to it. With a target name of 250 letters, process id 4321 and counter 0, the temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes. Common file systems stop at 255, so `open` refuses it, even though the target itself would be a legal file.

For the taken name, the constructor goes on to the next name for as long as the error is `EEXIST`. Every other error still ends the loop at once and reaches `fail` with its own error number. In the example above, the save now goes on to `.settings.ini.tmp-7-1` and succeeds. I keep the error in a local variable, because checking the age of the file can overwrite `errno`, and the loop must not mistake a failed age check for a failed `open`.

The loop is limited to 100 names. One kill leaves one file, so a longer run of taken names probably means something other than leftovers, and an error that names the last path is more useful than an endless search. `O_EXCL` has to stay, since it is what decides between two writers that try the same name at the same time.

Skipping alone would let these leftovers pile up, since the sweep spares them. The name just drawn from the counter has not been used by this process before, so a file that already holds it comes from an earlier process, or from a live one elsewhere that shares the folder and happens to have our id. The existing ten-minute rule separates the two. I move that rule into `isStale`, so that the sweep and the constructor apply the same test, and the constructor unlinks a taken file only when it is stale.

After unlinking I do not create a new file under the same name, although that looks tidier. If two processes with the same id on different machines both judged the leftover stale, the slower one could unlink the file that the faster one had just created there. Its path would then lead to someone else's half-written file, and the rename could put that over the target. Moving on to the next name avoids this, and costs nothing but a number.

For the long name, the prefix now uses only as much of the target's name as leaves room for the rest. The additions need at most 1 + 5 + 10 + 1 + 10 = 27 bytes, with ten digits each for the process id and the counter, so 228 bytes of the target's name remain. The 250-letter example then gives 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes. Names of up to 228 bytes keep the prefix they have now. Since the sweep gets its prefix from the same function, it finds shortened leftovers too. Two long names with the same first 228 bytes share a prefix, but the process id and the counter still keep their files apart.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. For a name made of one `a` followed by 120 two-byte characters, 241 bytes in total, byte 228 is the second half of a character, so the cut moves back to 227. I considered dropping the target's name from the temporary name altogether, but then the sweep could not tell which files belong to this target, and a person looking at the folder could not either.

One message changes for callers. A target name that is itself over 255 bytes no longer fails when the temporary file is created. It probably fails at the rename instead, which should still surface as a `FileWriteError`, so only the text differs.

A test can place files named with `getpid()` and the low counter values beside a target, some fresh and some with a modification time an hour back. It should check that the save succeeds, that the fresh files stay, and that the old files whose names were tried are gone. The counter lasts as long as the process, so the test should cover a range of numbers rather than rely on 0. A second test should save to names of 250 ASCII letters and of multi-byte characters, then read the content back and confirm that no temporary file remains.

@@ -38,12 +38,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t kLongestName = 255;
+// What a temporary name adds to the target's: the dot, ".tmp-", the process id, a dash and
+// the counter, with up to ten digits for each number.
+constexpr size_t kNameAdditions = 1 + 5 + 10 + 1 + 10;
+
+// The target's name, cut where the temporary name would get too long. The cut falls
+// between two UTF-8 characters, since some file systems refuse a broken one.
+std::string shortened(std::string name) {
+    size_t length = kLongestName - kNameAdditions;
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
 std::string temporaryPrefix(const std::string& target) {
-    return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+    return "." + shortened(std::filesystem::path(target).filename().string()) + ".tmp-";
 }
 
 // A name of our own beside the target; the process id and a counter keep two writers
-// apart.
+// apart. An earlier process with our id, or one on another machine sharing the folder, can
+// still have taken the name; the caller then asks for the next one.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::string name =
@@ -55,6 +76,17 @@
 // was left by a kill. The age keeps a writer on another machine sharing the folder safe.
 constexpr auto kStaleAge = std::chrono::minutes(10);
 
+// Whether the file was last written longer ago than a write can take; a file whose time
+// cannot be read does not count as stale.
+bool isStale(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// A file with our own process id counts as still being written, since another thread may be
+// at it; one left by an earlier process with our id is cleared by TemporaryFile, when it
+// comes upon the name.
 bool writerHasEnded(std::string_view nameAfterPrefix) {
     int pid = 0;
     const char* end = nameAfterPrefix.data() + nameAfterPrefix.size();
@@ -69,7 +101,6 @@
 // those are removed, so that crashes do not pile hidden files up beside the settings.
 void removeStaleTemporaries(const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
-    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folderOf(target), error), end; !error && it != end;
          it.increment(error)) {
@@ -78,20 +109,34 @@
             !writerHasEnded(std::string_view(name).substr(prefix.size()))) {
             continue;
         }
-        std::error_code ignored;
-        const auto written = std::filesystem::last_write_time(it->path(), ignored);
-        if (!ignored && now - written > kStaleAge) {
+        if (isStale(it->path())) {
+            std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
     }
 }
+
+// Each killed writer leaves one name taken; more taken names in a row than this have
+// another cause, which is reported.
+constexpr int kNameAttempts = 100;
 
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : path_(temporaryName(target)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    explicit TemporaryFile(const std::string& target) {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            path_ = temporaryName(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = fd_ < 0 ? errno : 0;
+            // This process has not used the name before, so an old file there is a leftover.
+            // The name is not used again: another writer may be removing the same leftover,
+            // and would take our new file for it.
+            if (error == EEXIST && isStale(path_)) {
+                ::unlink(path_.c_str());
+            }
+        }
         if (fd_ < 0) {
-            fail(target, "cannot create " + path_, errno);
+            fail(target, "cannot create " + path_, error);
         }
     }
     ~TemporaryFile() {
